Number texts that are long but valid are read wrongly. Once a number has around ninety digits and an exponent, part of the exponent can be lost without any error, so the value comes out wrong by many powers of ten. A little longer still, and only the first nineteen significant digits count, so the last bits are wrong. Programs read such texts from files and strings and get no warning. Long texts should give the nearest long double, with their whole exponent applied. Which texts are accepted should stay as it is.

The trouble sits in how `parseFloat` prepares a text that its quick conversion cannot handle. While it scans, it copies the sign, the digits and the point into `buf`, which has 96 characters, through the lambda `put`. After the scan it appends the exponent with `snprintf` and hands the result to `strtold_l`. Two separate things go wrong near the end of that buffer, and neither of them is reported to the caller.

The first is the exponent. `put` accepts characters until `blen` is 95, and only a further character sets `bufOverflow`. Nothing reserves room for the exponent that follows. `snprintf` receives `sizeof buf - size_t(blen)` as its limit and truncates whatever does not fit. The result still looks like a number to the library, so the function returns true with a value that belongs to a different exponent.

A concrete text shows the size of the error. Take a 1, then 91 zeros, then another 1, followed by `E-92`. The true value is 1 plus 10^-92, so the nearest long double is 1. The 93 digits fit in `buf`, and `bufOverflow` stays false. Only three characters remain, so `snprintf` writes `e-` and the terminator. The library ignores an exponent without digits and returns about 1E92.

The second fault concerns texts that do overflow `buf`. They take the `bufOverflow` branch, which computes `scale10(mant, k)`. But `mant` keeps at most 19 significant digits, as the test `mantDigits < 19` shows, so everything after them is simply dropped. A long double has 64 bits of precision, which is slightly more than 19 digits can settle, and the last bits are therefore often wrong.

Here `0.` followed by 100 ones is a good example. Under the present lines `mant` is nineteen ones and `k` is -19, so the result is the long double nearest to 0.1111111111111111111. The full text is larger by about 1.1E-20, while neighbouring values at that magnitude are about 6.8E-21 apart. The result is therefore one or two steps too low. With 90 ones the text fits and is read correctly, so a longer text of the same fraction gives a less accurate value.

A larger buffer would only move both limits, and a check for exponent room would only send more texts into the inaccurate branch. The scan does not need to copy anything at all. The text remains available, so I can record where the digits begin and end, and go back to them only when the quick conversion does not apply. That takes the copying out of the loop for ordinary short numbers too, and it leaves one slow path instead of two.

That slow path becomes `longDecimal`. It receives the digits with their separator and the exponent, and it gathers the significant digits as one whole number with a decimal scale. Leading zeros are skipped. Each digit after the separator lowers the scale by one, including a skipped zero, so `0.001` becomes the digit 1 with scale -3. No point is written, and the sign stays with `parseFloat`, which negates the result. Rounding to nearest is symmetric, so negating afterwards gives the same value.

The next question is how many digits to keep. Copying the whole text into a `std::string` would be correct and shorter, but it allocates in proportion to the input for digits that cannot matter. There is a fixed bound. The longest points half way between two neighbouring long doubles are m times 2^-16446 with m below 2^65. Written in decimal, such a point has the digits of m times 5^16446, which is at most 11515 digits.

Digits past that bound can only tell whether the value lies strictly above the kept prefix. If one of them is not zero, a single extra 1 after the prefix conveys the same information. The true value and the shortened one then lie strictly between the same two multiples of the last kept place, and no half-way point falls between those multiples. Both therefore round to the same long double. If all the remaining digits are zero, only the scale has to account for them.

I also want the exponent to be unable to outgrow its room again, so its range should follow from the code. Before the exponent is written, `longDecimal` looks at the decimal exponent of the first significant digit. Above 4932 the value exceeds the largest finite long double, and the result is `HUGE_VALL`. Below -4951 the value is less than half the smallest denormal, and the result is 0. In between, with at most 11516 digits, the scale lies between -16466 and 4932, so `e`, its sign, five digits and the terminator need eight characters. The buffer leaves fifteen.

These two shortcuts should not change what short extreme texts give. `1E5000` is infinite and `1E-5000` is zero, which is what the library's reading rounds to as well. A text with only zeros and a large exponent gives 0, or negative zero after a minus sign. The negation in `parseFloat` keeps that sign, just as the leading `-` in `buf` does today.

With the new lines, the 93-digit text yields 93 digits and a scale of -92, the exponent of its first digit is 0, and the library receives the complete `e-92` and returns 1. The text with 100 ones yields all 100 digits with scale -100, so the library rounds the full fraction once. Texts that fit in `buf` with their whole exponent already get one correct rounding, and they keep their values.

The validation in the scan keeps its order and its conditions, so a text is accepted or refused exactly as before. `TryStrToFloat` is used when lines are read from text files, so long input probably reaches this path that way. The buffer of about eleven kilobytes is on the stack and exists only during the slow conversion. It is not initialised, so a short text such as `1E100` pays only for the characters it uses. `std::snprintf` needs `<cstdio>`, and I include it directly.

Tests should pin the 93-digit text at exactly 1, and the text with 100 ones at the value of the same long double literal. A sweep of digit counts from about 85 to 105, each with a negative exponent, would cover the old buffer limit. The exact decimal form of 1 plus 2^-64 is a tie and should give 1, while the same digits followed by fifty zeros and a 1 should give 1 plus 2^-63. The same pair built on half the smallest denormal, with enough zeros to pass 11515 digits, checks the extra 1.

@@ -2,6 +2,7 @@
 #include "platform/RtlErrors.h"
 #include <cmath>
 #include <clocale>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <locale.h>
@@ -215,6 +216,69 @@
     return true;
 }
 
+// The significant digits that can decide a rounding to the extended format.
+// The longest points half way between two neighbours are m * 2^-16446 with
+// m < 2^65: the digits of m * 5^16446, at most 11515 of them.
+constexpr int kDecidingDigits = 11515;
+
+// The decimal exponents of the first digit between which a value needs
+// reading: from 1E4933 up it is past the largest finite value (1.19E4932),
+// and below 1E-4951 it is under half the smallest denormal (3.6E-4951).
+constexpr int kTopExp = 4932;
+constexpr int kBottomExp = -4951;
+
+// The number written by the digits and the separator in p[0 .. n), times
+// 10^exp10, rounded once however many digits there are. The caller has
+// checked the text: the only character that is not a digit is the separator.
+// The digits are gathered as a whole number, and the C library makes the
+// correctly rounded reading of it in the C locale.
+long double longDecimal(const QChar* p, qsizetype n, int exp10)
+{
+    static_assert(std::numeric_limits<long double>::min_exponent == -16381
+                      && std::numeric_limits<long double>::max_exponent == 16384,
+                  "x87 extended format expected");
+    char buf[kDecidingDigits + 16]; // the digits, one for the rest, the exponent
+    int blen = 0;
+    int64_t scale = exp10; // the value is the digits in buf * 10^scale
+    bool seenSep = false;
+    bool rest = false;     // a digit other than 0 was left out of buf
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = p[i].unicode();
+        if (c < u'0' || c > u'9') {
+            seenSep = true;
+            continue;
+        }
+        if (seenSep)
+            --scale;
+        if (blen == 0 && c == u'0')
+            continue;
+        if (blen < kDecidingDigits) {
+            buf[blen++] = char(c);
+        } else {
+            ++scale;
+            if (c != u'0')
+                rest = true;
+        }
+    }
+    if (blen == 0)
+        return 0.0L;
+    const int64_t firstExp = scale + blen - 1;
+    if (firstExp > kTopExp)
+        return HUGE_VALL;
+    if (firstExp < kBottomExp)
+        return 0.0L;
+    // What was left out only tells that the value is above the digits kept:
+    // a single 1 after them says the same.
+    if (rest) {
+        buf[blen++] = '1';
+        --scale;
+    }
+    // The scale is from -16466 to 4932 here: it always fits.
+    std::snprintf(buf + blen, sizeof buf - size_t(blen), "e%d", int(scale));
+    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
+    return strtold_l(buf, nullptr, cLocale);
+}
+
 bool parseFloat(const QString& s, long double& out)
 {
     const QChar* p = s.constData();
@@ -252,22 +316,11 @@
     int digits = 0;
     bool exact = true;     // mant holds every significant digit
     bool seenSep = false;
-    char buf[96];
-    int blen = 0;
-    bool bufOverflow = false;
-    auto put = [&](char c) {
-        if (blen < int(sizeof buf) - 1)
-            buf[blen++] = c;
-        else
-            bufOverflow = true;
-    };
-    if (neg)
-        put('-');
+    const qsizetype first = i; // where the digits begin, past the sign
     for (; i < n; ++i) {
         const char16_t c = p[i].unicode();
         if (c >= u'0' && c <= u'9') {
             ++digits;
-            put(char(c));
             if (mantDigits < 19) {
                 if (mant != 0 || c != u'0')
                     ++mantDigits;
@@ -282,13 +335,13 @@
             }
         } else if (c == sep && !seenSep) {
             seenSep = true;
-            put('.');
         } else {
             break;
         }
     }
     if (digits == 0)
         return false;
+    const qsizetype last = i; // where they end, before any exponent
     int exp10 = 0;
     if (i < n) {
         const char16_t c = p[i].unicode();
@@ -320,16 +373,9 @@
         out = neg ? -v : v;
         return true;
     }
-    if (bufOverflow) {
-        long double v = scale10(static_cast<long double>(mant), k);
-        out = neg ? -v : v;
-        return true;
-    }
-    // Long or extreme forms: the C library's correctly rounded reading of
-    // the same digits, written with a point and read in the C locale.
-    blen += std::snprintf(buf + blen, sizeof buf - size_t(blen), "e%d", exp10);
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
-    out = strtold_l(buf, nullptr, cLocale);
+    // Long or extreme forms: all the digits again, from the text itself.
+    const long double v = longDecimal(p + first, last - first, exp10);
+    out = neg ? -v : v;
     return true;
 }
 
